Each synthesised voice in the sound generator (bell, pluck, glide, noise, pad and the brass voice) carries its own copy of the code that places samples in the output buffer. The start offset, the wrap or cut at the end of the buffer and the write to one or two channels are spelled out six times, and the equal-power pan twice. A correction to any of these rules has to be repeated by hand, and a missed copy would be easy to overlook. Please state these rules once. The generated sounds must stay exactly as they are today.

The five voice functions, addBell, addPluck, addGlide, addNoise and addPad, do two jobs each. The first is synthesis, which is different in every one. The second is mixing: turn start into a sample offset s0, compute k = s0 + i, wrap k or stop at the end of the buffer, and add the value to one or two channels. That second job is the same text with small variations. The brass lambda does a reduced version of it, with the bounds test folded into its loop condition.

The cause is simply that no type represents the place where a voice is written. Each function receives a buffer, a start time and usually a wrap flag, and then works out the rest itself. The result is correct today, so this is not a bug fix. The weakness is that the end-of-buffer rule is the part that decides whether tails join a loop or get cut, and it should not depend on several copies staying in step.

I want a small struct, Track, that holds the left channel, an optional right channel, the offset s0, the wrap flag and two gains. Its add method takes the sample index and the value, does the index arithmetic and the writes, and returns false when the sample falls past the end. Each voice then builds a Track before its loop and ends the loop body with a call to add, breaking when it returns false. What remains in each function is the sound itself.

The other shape I considered is a template that owns the loop and calls a lambda for each sample. It would remove a few more lines, but it fits badly. addPad produces different left and right values, so the lambda would have to return a pair, while the other voices produce one value. Several voices also carry state between samples, such as phase, prevIn or the string in line, and that reads more naturally in a plain loop. With Track, addPad uses the overload of add with two values and the rest use the one with a single value.

Panning needs care, because the voices do not agree on it. addBell and addPluck apply an equal-power pan when right is set, so a pan of 0 gives each side a gain of about 0.707. addGlide and addNoise write the same full value to both sides. If Track took a pan with a default of 0, drums and noise bursts would become about 3 dB quieter in stereo. I therefore keep both gains at 1 by default and make pan a separate call, which only the bell and the pluck make.

The mono case of the pan also has to survive. At present gl is 1.0 when right is null, whatever the pan argument says, and gr is computed but never used. Track::pan returns at once without a right channel, so the left gain stays at 1 and a mono bell keeps its full level. I put that test inside pan so that neither caller has to remember it.

The position of the end check matters in addNoise. That loop draws x from rng before it looks at k, so a burst that is cut by the end of the buffer has consumed one random number for the sample that is dropped. If the check came first, any later voice sharing the same generator would start from a different state and sound different. Calling add at the bottom of the body keeps the draw before the check, so the random sequence is unchanged. addPluck draws its noise while filling line, before the loop, so it is not affected.

For addBell and brass the order does move slightly. The bell tests k before it computes its partials, and brass tests in the loop condition. With add at the end, both compute one value past the end and then throw it away. Neither loop draws random numbers or keeps state that outlives it, so this costs a handful of sine calls per cut voice and has no effect on the output.

Take a glide with start 0.5 and decay 0.1 in a mono buffer of 44100 samples. The offset s0 is 22050 and n is about 30870, so the voice is longer than the space left. At i = 22049, k is 44099 and the last sample is written. At i = 22050, k is 44100: without wrap the present loop breaks, and with wrap k becomes 0 and the tail continues at the start. Under Track, add returns false in the first case, which breaks the loop, and writes to index 0 in the second.

For the pan, take a pluck sample v of 0.2 with a pan of 0.25 and a right channel. Today gl is the square root of 0.375, about 0.612, and gr is the square root of 0.625, about 0.791, so the two channels receive about 0.122 and 0.158. Track::pan evaluates the same expressions, and add performs the same multiplication before the same cast to float. For voices that are not panned, the added multiplication by 1.0 is exact, so their samples do not change either.

Nothing outside these voices needs to follow. The parameters of the voice functions stay as they are, so the code that composes the effects and the music can call them unchanged. The program enters through addSounds, and each SoundJob still returns MP3 bytes. Track can live beside the voices, since it only needs Mono, kRate and std::sqrt.

The most useful test is a comparison of the bytes that every registered sound's make function returns before and after the change, built with the same compiler and encoder. Equality there covers the offsets, the gains and the random order together. If the voices ever become reachable from a unit test, I would pin three cases directly: a tail that is cut without wrap, the same tail continuing at index 0 with wrap, and a panned voice without a right channel keeping its full level.

@@ -66,6 +66,39 @@
 
 // ---- building blocks ----
 
+// Where a voice is mixed: one channel, or two when `right` is set, from
+// `start` seconds on. A voice that runs past the end of the buffer wraps to
+// its beginning, or is cut there without `wrap`.
+struct Track {
+    Mono& left;
+    Mono* right;
+    std::size_t s0;
+    bool wrap;
+    double gl = 1.0, gr = 1.0;
+
+    Track(Mono& l, Mono* r, double start, bool wrapTail)
+        : left(l), right(r), s0(static_cast<std::size_t>(start * kRate)), wrap(wrapTail) {}
+
+    // Equal-power pan from -1 (left) to 1 (right); one channel alone keeps
+    // its full level.
+    void pan(double p) {
+        if (!right) return;
+        gl = std::sqrt(0.5 * (1 - p));
+        gr = std::sqrt(0.5 * (1 + p));
+    }
+
+    // Adds sample i of the voice; false when it falls past the end.
+    bool add(std::size_t i, double vl, double vr) {
+        std::size_t k = s0 + i;
+        if (wrap) k %= left.size();
+        else if (k >= left.size()) return false;
+        left[k] += static_cast<float>(vl * gl);
+        if (right) (*right)[k] += static_cast<float>(vr * gr);
+        return true;
+    }
+    bool add(std::size_t i, double v) { return add(i, v, v); }
+};
+
 double env(double t, double attack, double decay) {
     if (t < 0) return 0;
     double a = attack > 0 ? std::min(1.0, t / attack) : 1.0;
@@ -79,18 +112,14 @@
     static const double gain[] = {1.0, 0.45, 0.3, 0.15, 0.1};
     static const double dec[] = {1.0, 0.7, 0.5, 0.35, 0.25};
     std::size_t n = static_cast<std::size_t>(decay * 6 * kRate);
-    std::size_t s0 = static_cast<std::size_t>(start * kRate);
-    double gl = right ? std::sqrt(0.5 * (1 - pan)) : 1.0, gr = std::sqrt(0.5 * (1 + pan));
-    for (std::size_t i = 0; i < n; ++i) {
-        std::size_t k = s0 + i;
-        if (wrap) k %= m.size();
-        else if (k >= m.size()) break;
+    Track track(m, right, start, wrap);
+    track.pan(pan);
+    for (std::size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kRate, v = 0;
         for (int p = 0; p < 5; ++p)
             if (freq * ratio[p] < 16000) v += gain[p] * std::sin(kTau * freq * ratio[p] * t) * env(t, 0.002, decay * dec[p]);
         v *= amp;
-        m[k] += static_cast<float>(v * gl);
-        if (right) (*right)[k] += static_cast<float>(v * gr);
+        if (!track.add(i, v)) break;
     }
 }
 
@@ -106,8 +135,8 @@
         v = prev;
     }
     std::size_t n = static_cast<std::size_t>(length * kRate);
-    std::size_t s0 = static_cast<std::size_t>(start * kRate);
-    double gl = right ? std::sqrt(0.5 * (1 - pan)) : 1.0, gr = std::sqrt(0.5 * (1 + pan));
+    Track track(m, right, start, wrap);
+    track.pan(pan);
     std::size_t idx = 0;
     double damp = 0.996;
     for (std::size_t i = 0; i < n; ++i) {
@@ -118,11 +147,7 @@
         double t = static_cast<double>(i) / kRate;
         double fade = (t > length - 0.05) ? std::max(0.0, (length - t) / 0.05) : 1.0;
         double v = out * amp * fade * std::min(1.0, t / 0.001);
-        std::size_t k = s0 + i;
-        if (wrap) k %= m.size();
-        else if (k >= m.size()) break;
-        m[k] += static_cast<float>(v * gl);
-        if (right) (*right)[k] += static_cast<float>(v * gr);
+        if (!track.add(i, v)) break;
     }
 }
 
@@ -130,18 +155,14 @@
 void addGlide(Mono& m, double start, double f0, double f1, double glide, double amp, double attack, double decay,
               bool wrap = false, Mono* right = nullptr) {
     std::size_t n = static_cast<std::size_t>(decay * 7 * kRate);
-    std::size_t s0 = static_cast<std::size_t>(start * kRate);
+    Track track(m, right, start, wrap);
     double phase = 0;
     for (std::size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kRate;
         double f = f1 + (f0 - f1) * std::exp(-t / glide);
         phase += kTau * f / kRate;
         double v = amp * std::sin(phase) * env(t, attack, decay);
-        std::size_t k = s0 + i;
-        if (wrap) k %= m.size();
-        else if (k >= m.size()) break;
-        m[k] += static_cast<float>(v);
-        if (right) (*right)[k] += static_cast<float>(v);
+        if (!track.add(i, v)) break;
     }
 }
 
@@ -149,7 +170,7 @@
 void addNoise(Mono& m, double start, double dur, double amp, double hp, double lp, double attack, double decay,
               Rng& rng, bool wrap = false, Mono* right = nullptr) {
     std::size_t n = static_cast<std::size_t>(dur * kRate);
-    std::size_t s0 = static_cast<std::size_t>(start * kRate);
+    Track track(m, right, start, wrap);
     double ah = std::exp(-kTau * hp / kRate), al = std::exp(-kTau * lp / kRate);
     double hpState = 0, prevIn = 0, lpState = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -161,18 +182,14 @@
         double e = env(t, attack, decay);
         if (t > dur - 0.01) e *= std::max(0.0, (dur - t) / 0.01);
         double v = amp * lpState * e;
-        std::size_t k = s0 + i;
-        if (wrap) k %= m.size();
-        else if (k >= m.size()) break;
-        m[k] += static_cast<float>(v);
-        if (right) (*right)[k] += static_cast<float>(v);
+        if (!track.add(i, v)) break;
     }
 }
 
 // Soft pad voice (a few detuned harmonics, slow swell).
 void addPad(Mono& l, Mono& r, double start, double dur, double freq, double amp, bool wrap) {
     std::size_t n = static_cast<std::size_t>((dur + 1.5) * kRate);
-    std::size_t s0 = static_cast<std::size_t>(start * kRate);
+    Track track(l, &r, start, wrap);
     for (std::size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kRate;
         double e = std::min(1.0, t / 0.6) * (t < dur ? 1.0 : std::exp(-(t - dur) / 0.35));
@@ -182,11 +199,7 @@
             vl += g * std::sin(kTau * freq * h * 1.002 * t);
             vr += g * std::sin(kTau * freq * h * 0.998 * t + 0.7);
         }
-        std::size_t k = s0 + i;
-        if (wrap) k %= l.size();
-        else if (k >= l.size()) break;
-        l[k] += static_cast<float>(amp * e * vl);
-        r[k] += static_cast<float>(amp * e * vr);
+        if (!track.add(i, amp * e * vl, amp * e * vr)) break;
     }
 }
 
@@ -370,13 +383,14 @@
     // Brassy arpeggio then a held chord (band-limited saw voices).
     auto brass = [&](double start, double dur, int midi, double amp) {
         double f = noteHz(midi);
-        std::size_t n = static_cast<std::size_t>((dur + 0.3) * kRate), s0 = static_cast<std::size_t>(start * kRate);
-        for (std::size_t i = 0; i < n && s0 + i < m.size(); ++i) {
+        std::size_t n = static_cast<std::size_t>((dur + 0.3) * kRate);
+        Track track(m, nullptr, start, false);
+        for (std::size_t i = 0; i < n; ++i) {
             double t = static_cast<double>(i) / kRate;
             double e = std::min(1.0, t / 0.02) * (t < dur ? (1.0 - 0.3 * t / dur) : 0.7 * std::exp(-(t - dur) / 0.08));
             double v = 0;
             for (int h = 1; h <= 8; ++h) v += std::sin(kTau * f * h * t) / h * (h > 4 ? 0.5 : 1.0);
-            m[s0 + i] += static_cast<float>(amp * e * v);
+            if (!track.add(i, amp * e * v)) break;
         }
     };
     brass(0.00, 0.12, 74, 0.18);
